Przeprobkowanie does the full interpolation even when its step is exactly 1, where the sound needs no change of speed. Every output frame then lies at the same fraction between two input frames, yet the work is repeated for each one on the sound loop's thread.

At a step of exactly 1, a block read at whole input frames should come out as those frames bit for bit. A block read at a fraction should still be interpolated there, without working out the weights afresh for each frame. Frame counts, delay and other steps should stay as they are.

At present przetworz() hands every block to czytajMiedzy, whatever krok_ holds. Each output frame there is a sum of weights and input frames, and a position between two of the kFazy = 512 tabulated fractions mixes its two neighbours linearly. With kPolowaOkna at 16, kDlugosc is 32, so one output frame costs 2 * kDlugosc = 64 weights over the two channels. That is the right price when the step differs from 1, because the fraction moves from frame to frame.

A step of exactly 1 is different. The position advances by one whole input frame each time, so its fractional part is the same throughout the block. The weights therefore need to be mixed only once. If the fractional part is zero, nothing has to be interpolated at all, since each output frame is an input frame. This step is also a normal one: krok_ starts at 1.0, and the capture code sets 1.0 explicitly in one place.

Take pozycja_ = 15.0 with 15 frames held and 512 new ones. The range is 527 - 16 - 15 = 496 output frames. Today each of them goes through the 64-weight sum. The table is a windowed sinc, so the neighbouring weights are probably about 1e-17 rather than exactly zero, and a zero sample beside a loud one can come out as a tiny non-zero value. In czytajRowno, klatka is 15 and ulamek is 0, so the 496 frames are copied from historia + 30 and match the input bit for bit.

Now take pozycja_ = 15.3. Its fraction times 512 is about 153.6, so the weights come from phase 153 with a mix of about 0.6. The next frame is at 16.3 and needs the same phase and the same mix, and so does the one after it. Today that mix is repeated for every frame. With czytajRowno the 64 mixed weights go into wagi once, and the loop over frames only multiplies and adds.

I prefer a separate function to a branch inside czytajMiedzy, because the general loop should not test for this case on every frame. The price is a second copy of the vector sum. Sharing it through a helper would depend on the compiler inlining that helper into both target_clones versions, and I do not want the speed of the sound loop to rest on that. The new function carries the same target_clones attribute, so it gets the wide registers too. Both sums step sixteen floats at a time, so the comment above the static_assert should cover both.

I compare krok_ with 1.0 exactly and use no tolerance. A step of 1.00001 is a real correction for clock drift, and treating it as 1 would stop that correction. I also do not round a fractional position to the nearest frame when the step returns to 1, because that would shift the sound and change opoznienie(). A fraction left over from an earlier step is simply kept.

The bounds hold without the ostatni limit. At step 1, ile is the distance from pozycja_ to zapisane_ - kH, rounded up, so the last frame read at is at most zapisane_ - kH - 1, which is the limit czytajMiedzy receives. ileWyjdzie() and the update of pozycja_ are not involved, so counts and delay stay the same. At a fractional position the last bits of a sample may differ, because the fraction is no longer rounded again for each frame. On whole frames, a NaN in the input now stays in its own frame instead of spreading through the window.

A test should feed a fresh object 512 frames of varied samples at step 1 and require the 496 output frames to equal the first 496 input frames exactly. A second test should run a block at 0.999, switch to 1, and compare a sine with its expected value at the remaining fraction. Splitting the same input into several blocks at step 1 should also give the same frames as one block, within a small tolerance when the position is fractional.

@@ -11,7 +11,7 @@
 
 constexpr int kH = Przeprobkowanie::kPolowaOkna;
 constexpr int kDlugosc = 2 * kH;
-// The sum runs over both channels' weights sixteen at a time.
+// Both sums below run over the two channels' weights sixteen at a time.
 static_assert((2 * kDlugosc) % 16 == 0);
 // Fractional positions tabulated between two input frames; a position in
 // between mixes its two neighbours linearly.
@@ -71,9 +71,10 @@
 // registers).
 using Wektor = float __attribute__((vector_size(32)));
 
-// The output frames of one block, each the sum of both channels' weights and
-// frames. Built twice on x86-64, for processors with 256-bit multiply-add and
-// for any other: the sum is most of the sound loop's own work.
+// The output frames of one block read at any step, each the sum of both
+// channels' weights and frames. Built twice on x86-64, for processors with
+// 256-bit multiply-add and for any other: the sum is most of the sound loop's
+// own work.
 #if defined(__x86_64__)
 __attribute__((target_clones("arch=x86-64-v3", "default")))
 #endif
@@ -114,6 +115,47 @@
     }
 }
 
+// The same for a step of exactly 1: every output frame lies at one and the
+// same fraction past an input frame, so the weights are mixed once for the
+// block. At fraction 0 the output is the input frames themselves.
+#if defined(__x86_64__)
+__attribute__((target_clones("arch=x86-64-v3", "default")))
+#endif
+void
+czytajRowno(const float* historia, double pozycja, std::size_t ile, float* wy) {
+    const auto klatka = static_cast<std::size_t>(pozycja);
+    const double ulamek = (pozycja - static_cast<double>(klatka)) * kFazy;
+    if (ulamek == 0) {
+        std::memcpy(wy, historia + 2 * klatka, ile * 2 * sizeof(float));
+        return;
+    }
+    const auto faza = static_cast<std::size_t>(ulamek);
+    const auto w = static_cast<float>(ulamek - static_cast<double>(faza));
+    const float* a = tablica().wiersze[faza].data();
+    std::array<float, 2 * kDlugosc> wagi{};
+    for (std::size_t t = 0; t < wagi.size(); ++t) {
+        wagi[t] = a[t] + w * a[wagi.size() + t];
+    }
+    for (std::size_t k = 0; k < ile; ++k) {
+        const float* x = historia + 2 * (klatka + k - kH + 1);
+        Wektor s0{};
+        Wektor s1{};
+        for (std::size_t t = 0; t < wagi.size(); t += 16) {
+            Wektor va;
+            Wektor vx;
+            std::memcpy(&va, wagi.data() + t, sizeof va);
+            std::memcpy(&vx, x + t, sizeof vx);
+            s0 += va * vx;
+            std::memcpy(&va, wagi.data() + t + 8, sizeof va);
+            std::memcpy(&vx, x + t + 8, sizeof vx);
+            s1 += va * vx;
+        }
+        const Wektor suma = s0 + s1;
+        wy[2 * k] = (suma[0] + suma[2]) + (suma[4] + suma[6]);
+        wy[2 * k + 1] = (suma[1] + suma[3]) + (suma[5] + suma[7]);
+    }
+}
+
 } // namespace
 
 Przeprobkowanie::Przeprobkowanie()
@@ -153,8 +195,12 @@
     std::memcpy(historia_.data() + 2 * zapisane_, we, klatki * 2 * sizeof(float));
     zapisane_ += klatki;
 
-    czytajMiedzy(historia_.data(), pozycja_, krok_, ile, static_cast<double>(zapisane_ - kH - 1),
-                 wy);
+    if (krok_ == 1.0) {
+        czytajRowno(historia_.data(), pozycja_, ile, wy);
+    } else {
+        czytajMiedzy(historia_.data(), pozycja_, krok_, ile,
+                     static_cast<double>(zapisane_ - kH - 1), wy);
+    }
     pozycja_ += static_cast<double>(ile) * krok_;
 
     // Keep only the frames the next output frames still read.
